The tests for the table, the settling page and the figure of `risposta --tempo` mostly check layout. The table's rows are checked by their times, so exchanging the `gradino` and `seno_f0` columns would go unnoticed. The figure's curves are only checked to lie within bounds, and the low-pass figure is a band-pass cell under another label. Please make these tests compare the numbers shown with the response they come from, and cover a real low-pass in the table, the page and the figure, including where its settling marks stand. Keep every existing check.

These tests guard what a reader of `risposta --tempo` sees, so I start by asking which wrong outputs they would accept. In the table test, the header is compared in full and the first row must be `0\t0\t0`. After that, `normalised[2]` and `normalised[5]` are cut down to their first characters, `5\t` and `20\t`. That is a check of the time column and of nothing to its right.

The comparison in seconds does not close the gap. It takes the last row from the first tab onwards and requires the same text as in the normalised table. If `timeTable` wrote the sine under `gradino` and the step under `seno_f0`, both tables would be wrong in the same way, and the comparison would still hold.

The values at stake are quite different. For `bandpassPoleCell(1.0, 10.0)` at t = 5 the step response is about -0.0749 and the sine response about -0.2098. Under the present lines a row `5` with those two exchanged passes, because only `5\t` is read. Once the row is parsed and compared with `response.step` and `response.sine`, the exchange fails on both columns.

The figure has the same weakness in another form. The sine must stay under the envelope, the envelope must stay under the top of the axis, and the step must lie strictly inside its own y range. Many wrong curves satisfy these bounds. A step panel holding some other bounded curve passes, provided its axis is fitted to that curve.

The third gap is the low-pass. The figure called `lowpass` in the existing test passes the same `cell`, a band-pass, with `bandpass` set to false. That pins the label `t·ωp`, which is worth keeping, but no low-pass response is drawn there.

For the band-pass cases I compare with `timeResponse` itself. In the table test the `TimeResponse` is already at hand, since it is the argument of `timeTable`. In the figure test I compute it with the same duration and `timePoints(duration)` samples, which is how the header describes the drawing. This ties what is shown to its source, and that is the job of this file.

Comparing only with `timeResponse` would leave the tests dependent on one function for both sides of the figure's check. For the low-pass I therefore prefer a closed form. `lowpassPoleCell(1.0, 0.5)` is 1/(s + 1). From rest its step response is 1 − e^(−t), its response to sin(t) is (sin t − cos t + e^(−t))/2, and its envelope is |e^(jt) − e^(−t)|/√2. These fit in three one-line helpers, so the expected numbers owe nothing to the code under test.

Another possibility is to paste whole rows of the table as expected strings. I reject it because the last of nine digits can depend on rounding in the matrix exponential, and a literal gives a reader no idea where it comes from. Parsing the row and allowing 1e-8 is enough: all the numbers in these normalised rows come with `%.9g`, the responses stay of order one or below, and the times are whole numbers.

As an example, take the one-pole table over a duration of 6 with 7 points. Its second data row stands at t = 1 and should hold about 0.632120559 for the step and 0.334524 for the sine. With a centre of 1000 Hz the same row should start near 0.000159154943, which is 1/(2π·1000), and carry the same two responses. The time in seconds needs a tighter tolerance, because the whole column is below 0.001. I use 1e-12, which still leaves room for nine printed digits.

For the settling page I do not want to guess the full wording for a low-pass, since the symbol used for its edge is probably not the band-pass one. I look instead for the numbers that the page's header promises: the title, the final envelope `0.7071 (-3.01 dB)`, the decay time to a thousandth and the two settling times. The times are formatted with `timeText`, so the test follows the program's own rule for digits. Should one be absent, the failure message prints the missing text and the page.

The marks deserve a check that does not just repeat `settledOnePercent`. On the low-pass figure I search the drawn envelope for the last sample outside the band around 1/√2, and require the mark to lie between that sample and the next. With a duration of 20 there are 2001 samples, 0.01 apart. For the 1 % band the last sample outside is at 4.08 and the next is at 4.09. For the 0.1 % band they are 6.77 and 6.78. Neither crossing falls on a sample to within rounding, so plain comparisons are safe.

This mark check also covers the unit of the axis, because the mark and the curve must agree on the same x coordinates. The duration of 20 is short enough that the normalised axis is not divided by a thousand, so each x should equal the sample's index times 0.01, and I assert that as well. The existing check with 2e4 already covers the division by a thousand.

Indexing needs some care. The new loops read several vectors side by side, so their sizes must be asserted before the loop, with `ASSERT_EQ` and not `EXPECT_EQ`; otherwise a short curve would be read beyond its end. The same holds for the number of columns in a parsed row. The step loop becomes an indexed one so that it can reach `response.step[i]`, and it keeps both of its range checks.

No program code has to change, and nothing asserted here goes beyond the documented behaviour of `timeTable`, `settlingPage`, `timeFigure` and `settlingTimes`. The tolerances are 1e-12 where the figure should hold the response itself, and 1e-9 where the stepped response meets the closed form, which leaves ample room for rounding over 2000 steps. The result should be that an exchanged column, a misplaced curve or a mark in the wrong unit is caught by the tests that own these outputs.

@@ -25,6 +25,28 @@
 
 // A normalised time of 2π·f0·(seconds) at f0 = 1000 Hz.
 double atKilohertz(double seconds) { return 2.0 * std::numbers::pi * 1000.0 * seconds; }
+
+// The numbers of a table's row, one to a column.
+std::vector<double> numbersOf(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream in(row);
+  for (std::string column; std::getline(in, column, '\t');) numbers.push_back(std::stod(column));
+  return numbers;
+}
+
+// The low-pass 1/(s + 1) from rest, in closed form: its step response, its
+// response to sin(t) and the envelope of that one.
+double onePoleStep(double t) { return 1.0 - std::exp(-t); }
+double onePoleSine(double t) { return 0.5 * (std::sin(t) - std::cos(t) + std::exp(-t)); }
+double onePoleEnvelope(double t) {
+  return std::hypot(std::cos(t) - std::exp(-t), std::sin(t)) / std::numbers::sqrt2;
+}
+
+TimeFigures onePoleFigures() {
+  const Roots cell = lowpassPoleCell(1.0, 0.5);
+  const std::vector<double> settled = settlingTimes(cell, {0.01, 0.001});
+  return {"un polo", false, std::nullopt, slowestDecay(cell), 1.0 / std::numbers::sqrt2, settled[0], settled[1]};
+}
 
 TEST(TimeUnit, NormalisedOrTheLargestUnitBelowTheTime) {
   const struct {
@@ -59,11 +81,41 @@
   EXPECT_EQ(normalised[1], "0\t0\t0");
   EXPECT_EQ(normalised[2].substr(0, 2), "5\t");
   EXPECT_EQ(normalised[5].substr(0, 3), "20\t");
+  // Each row holds the response's own time, step and sine, in that order.
+  ASSERT_EQ(response.time.size(), 5u);
+  for (std::size_t i = 0; i < response.time.size(); ++i) {
+    const std::vector<double> row = numbersOf(normalised[i + 1]);
+    ASSERT_EQ(row.size(), 3u) << normalised[i + 1];
+    EXPECT_NEAR(row[0], response.time[i], 1e-8);
+    EXPECT_NEAR(row[1], response.step[i], 1e-8);
+    EXPECT_NEAR(row[2], response.sine[i], 1e-8);
+  }
   // The same rows with t in seconds at 1 kHz: 20/(2π·1000) s at the end.
   const std::vector<std::string> seconds = linesOf(timeTable(response, 1000.0));
   ASSERT_EQ(seconds.size(), 6u);
   EXPECT_EQ(seconds[5].substr(0, seconds[5].find('\t')), "0.00318309886");
   EXPECT_EQ(seconds[5].substr(seconds[5].find('\t')), normalised[5].substr(normalised[5].find('\t')));
+}
+
+TEST(TimeTable, ALowPassHoldsItsClosedFormInEitherUnit) {
+  const TimeResponse response = timeResponse(lowpassPoleCell(1.0, 0.5), 6.0, 7);
+  const std::vector<std::string> normalised = linesOf(timeTable(response, std::nullopt));
+  const std::vector<std::string> seconds = linesOf(timeTable(response, 1000.0));
+  ASSERT_EQ(normalised.size(), 8u);
+  ASSERT_EQ(seconds.size(), 8u);
+  for (std::size_t i = 1; i < normalised.size(); ++i) {
+    const double t = static_cast<double>(i - 1);
+    const std::vector<double> row = numbersOf(normalised[i]);
+    const std::vector<double> timed = numbersOf(seconds[i]);
+    ASSERT_EQ(row.size(), 3u) << normalised[i];
+    ASSERT_EQ(timed.size(), 3u) << seconds[i];
+    EXPECT_NEAR(row[0], t, 1e-8);
+    EXPECT_NEAR(row[1], onePoleStep(t), 1e-8);
+    EXPECT_NEAR(row[2], onePoleSine(t), 1e-8);
+    EXPECT_NEAR(timed[0], t / atKilohertz(1.0), 1e-12);
+    EXPECT_EQ(timed[1], row[1]);
+    EXPECT_EQ(timed[2], row[2]);
+  }
 }
 
 TimeFigures figuresOf(std::optional<double> centreHz) {
@@ -82,6 +134,18 @@
             "Polo più lento: σ = 41.68 1/s, e^(-σt) a un millesimo in t = 165.7 ms.\n"
             "Seno di f0 acceso a t = 0: inviluppo finale 0.8912 (-1.00 dB).\n"
             "Assestamento dell'inviluppo entro l'1 %: t = 71.99 ms; entro lo 0.1 %: t = 122.4 ms.\n");
+}
+
+TEST(SettlingPage, ALowPassWithTheNumbersOfItsResponse) {
+  const TimeFigures figures = onePoleFigures();
+  const std::string page = settlingPage(figures);
+  const TimeUnit unit = timeUnit(std::nullopt, 1.0);
+  const std::vector<std::string> texts = {figures.title, "0.7071 (-3.01 dB)", timeText(std::log(1000.0), unit),
+                                          timeText(figures.settledOnePercent, unit),
+                                          timeText(figures.settledTenthPercent, unit)};
+  for (const std::string& text : texts) {
+    EXPECT_NE(page.find(text), std::string::npos) << text << " in\n" << page;
+  }
 }
 
 // ---------------------------------------------------------------- the figure
@@ -111,7 +175,15 @@
   EXPECT_EQ(sine.curves[2].y.back(), -sine.curves[1].y.back());
   EXPECT_EQ(sine.curves[0].x.size(), static_cast<std::size_t>(timePoints(duration)));
   EXPECT_EQ(sine.y.low, -sine.y.high);
+  // Sample by sample the curves are the response's own.
+  const TimeResponse response = timeResponse(cell, duration, timePoints(duration));
+  ASSERT_EQ(sine.curves[0].x.size(), response.time.size());
+  ASSERT_EQ(sine.curves[0].y.size(), response.time.size());
+  ASSERT_EQ(sine.curves[1].y.size(), response.time.size());
   for (std::size_t i = 0; i < sine.curves[0].y.size(); ++i) {
+    EXPECT_NEAR(sine.curves[0].x[i], response.time[i] * perUnit, 1e-12);
+    EXPECT_NEAR(sine.curves[0].y[i], response.sine[i], 1e-12);
+    EXPECT_NEAR(sine.curves[1].y[i], response.envelope[i], 1e-12);
     EXPECT_LE(std::abs(sine.curves[0].y[i]), sine.curves[1].y[i] + 1e-15);
     EXPECT_LT(sine.curves[1].y[i], sine.y.high);
   }
@@ -123,9 +195,11 @@
   EXPECT_NE(sine.marks[0].row, sine.marks[1].row);
   // The step within its y range.
   ASSERT_EQ(step.curves.size(), 1u);
-  for (const double y : step.curves[0].y) {
-    EXPECT_GT(y, step.y.low);
-    EXPECT_LT(y, step.y.high);
+  ASSERT_EQ(step.curves[0].y.size(), response.time.size());
+  for (std::size_t i = 0; i < response.time.size(); ++i) {
+    EXPECT_GT(step.curves[0].y[i], step.y.low);
+    EXPECT_LT(step.curves[0].y[i], step.y.high);
+    EXPECT_NEAR(step.curves[0].y[i], response.step[i], 1e-12);
   }
   // The caption gives the settling times in the same unit.
   ASSERT_EQ(figure.caption.size(), 3u);
@@ -144,6 +218,41 @@
   EXPECT_EQ(timeFigure(cell, 2e6, lowpass).panels[0].x.label, "t·ωp / 10⁶");
 }
 
+TEST(TimeFigure, ALowPassHoldsItsClosedFormAndMarksWhereItsEnvelopeSettles) {
+  const TimeFigures figures = onePoleFigures();
+  const Figure figure = timeFigure(lowpassPoleCell(1.0, 0.5), 20.0, figures);
+  ASSERT_EQ(figure.panels.size(), 2u);
+  const Panel& sine = figure.panels[0];
+  const Panel& step = figure.panels[1];
+  ASSERT_EQ(sine.curves.size(), 3u);
+  ASSERT_EQ(step.curves.size(), 1u);
+  const std::vector<double>& times = sine.curves[0].x;
+  const std::vector<double>& envelope = sine.curves[1].y;
+  ASSERT_EQ(times.size(), 2001u);
+  ASSERT_EQ(sine.curves[0].y.size(), times.size());
+  ASSERT_EQ(envelope.size(), times.size());
+  ASSERT_EQ(step.curves[0].y.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double t = 0.01 * static_cast<double>(i);
+    EXPECT_NEAR(times[i], t, 1e-12);
+    EXPECT_NEAR(sine.curves[0].y[i], onePoleSine(t), 1e-9);
+    EXPECT_NEAR(envelope[i], onePoleEnvelope(t), 1e-9);
+    EXPECT_NEAR(step.curves[0].y[i], onePoleStep(t), 1e-9);
+  }
+  // Each mark between the last sample outside its band and the next one.
+  ASSERT_EQ(sine.marks.size(), 2u);
+  const double fractions[] = {0.01, 0.001};
+  for (std::size_t k = 0; k < sine.marks.size(); ++k) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (std::abs(envelope[i] - figures.finalEnvelope) > fractions[k] * figures.finalEnvelope) last = i;
+    }
+    ASSERT_LT(last + 1, times.size());
+    EXPECT_GE(sine.marks[k].x, times[last]) << sine.marks[k].label;
+    EXPECT_LE(sine.marks[k].x, times[last + 1]) << sine.marks[k].label;
+  }
+}
+
 TEST(TimeFigure, PointsFollowTheSinesPeriodWithinBounds) {
   EXPECT_EQ(timePoints(10.0), 2001);
   EXPECT_EQ(timePoints(1000.0), 2548);  // ⌈1000·16/2π⌉ + 1
